When an axis has no Fourier-transform defaults, because it is absent or is a pseudo-dimension, the settings step created for it starts with every weighting parameter at 0. That is harmless for the shifts. For truncation it means keeping 0 per cent of the points, and for the first-point multiplier it means wiping out the first point, so switching on either weighting damages the data unless the user also corrects the number. Such a step should start with truncation at 100 per cent and the first-point multiplier at 1. Its other fields, and the limits applied to edited steps, should stay as they are.

fourierTransformStep promises its caller a reference in every case. It returns an existing step if the record has one, then tries appendDefaultStep, and finally pushes a plain FourierTransformStep{} when the axis has no defaults. That last object is value-initialised, and its weights array has an empty initialiser, so all six weights are 0. The flags are 0 as well, so nothing is applied at first, and the zeros only matter once somebody turns a weighting on.

For four of the six weights, 0 is what this code already treats as neutral: clampFourierTransformStep passes 0.0f as the neutral value for the exponential, gaussian, sine-bell and squared-sine entries. The other two differ. kWeightTruncation is the per cent of points kept, and its neutral value there is 100.0f. kWeightFirstPoint is a multiplier, and its neutral value is 1.0f. So the file already knows which values are harmless, but it uses them only to replace NaN and not when it creates a blank step.

Take a document whose axis 2 is absent, and call fourierTransformStep with fIndex 2. At present the new step has weights 0, 0, 0, 0, 0, 0. If clampFourierTransformStep then runs on it, truncation goes from 0 to kTruncationMin, which is 1 per cent, and the first-point multiplier stays at 0 because 0 is the lower end of its range. Clamping therefore does not rescue the step: it turns an impossible truncation into a legal but drastic one. With the new code the same call gives 0, 0, 0, 0, 100, 1, and clamping leaves those six numbers alone.

The replay code clamps a step only when its ftSize is at least kMinFtSize. A blank step has ftSize 0, so it does not even get the 1 per cent correction there, and a truncation of 0 goes on as it stands. That is a good reason to make the step right when it is created rather than rely on a later clamp.

The obvious short fix is to write 100 and 1 into the blank step next to the push_back. I don't want that, because the same two literals already sit in clampFourierTransformStep, and the two copies could drift apart. Instead I put the lower limit, upper limit and neutral value of each weight into one table, kWeightRanges, indexed by WeightIndex. The clamp loop reads all three columns and blankStep reads the neutral column. Changing the member initialiser in FourierTransformStep would also work, but it would alter every default-constructed step in the program, including any that a reader fills in field by field, and that is far wider than the need.

Another tempting route is to have the clamp treat a truncation of 0 as unset and turn it into 100. That would change what an edited value means: someone who types 0 gets 1 per cent today, the nearest limit, and should keep getting it. So the clamp has to give the same results as before. A truncation of 300 still becomes 250, a NaN truncation still becomes 100, and a first-point multiplier of -2 still becomes 0. clampWeight keeps the NaN test ahead of std::clamp, as clampOr does, since std::clamp would hand a NaN straight back.

The table depends on its rows following the order of WeightIndex, so I name the index beside each row. A static_assert compares its length with that of FourierTransformStep::weights. If a seventh weight is ever added, the build stops here instead of the loop reading past the end of the table. The assert cannot catch two swapped rows, which is something the tests have to cover.

There is also a small untidiness to settle on the way. The comment above appendDefaultStep calls it the one place a step is created, yet fourierTransformStep pushes its blank step by itself. I move the push_back and the std::get into a helper, appendStep, which both paths use, and reword the comments to match. The appended step still goes at the end of the record, with the dimension cast to uint8_t exactly as now, and the returned reference still points into the steps vector.

The visible effect is confined to newly created blank steps. Their ftSize, flags, shuffling, deleteFirst and maxIstIterations keep the struct's initial values, so a blank step still switches on no weighting and still asks for no particular size. Steps built from the source's defaults are copied into the record as before. A step already in the record is returned untouched, so one that was stored earlier with zeros keeps them; rewriting it would mean guessing whether the user chose those numbers. If a document holding a new blank step is saved, the 100 and the 1 are probably written with it, which are ordinary values for those fields.

A test should ask for a step on an axis without defaults and check all six weights, along with ftSize 0 and flags 0. It should then clamp that step and check that the weights do not move. A second test should send NaN, a value below the range and a value above it through the clamp for each weight index, which pins the order of the table rows as far as their limits differ. A second call for the same axis should still return the same step rather than append another.

@@ -1,15 +1,18 @@
 /*
  * Finds, creates and bounds the Fourier-transform step of each dimension in a document's
  * processing record. Lookups scan the record for a FourierTransform step whose dimension matches.
- * New steps come only from appendDefaultStep, which asks defaultFourierTransformStep for the
- * source's defaults and appends the result to the record. clampFourierTransformStep and
- * roundFtSize bring edited values into the dialog's ranges.
+ * New steps are appended to the record by appendStep. Their content comes from
+ * defaultFourierTransformStep or, for an axis without defaults, from blankStep, whose weights
+ * are neutral. clampFourierTransformStep and roundFtSize bring edited values into the dialog's
+ * ranges; kWeightRanges holds the range and the neutral value of each weight.
  */
 #include "processing/ft_step.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "processing/ft_defaults.h"
 
@@ -17,12 +20,46 @@
 
 namespace {
 
-float clampOr(float v, float lo, float hi, float neutral) {
-    if (std::isnan(v)) return neutral;
-    return std::clamp(v, lo, hi);
+// What the dialog accepts for one weighting parameter. The neutral value stands in when there is
+// no usable one: a NaN in an edited step, or nothing chosen yet in a blank step.
+struct WeightRange {
+    float lo, hi, neutral;
+};
+
+// Indexed by WeightIndex.
+constexpr std::array<WeightRange, 6> kWeightRanges{{
+    {-kWeightShiftLimit, kWeightShiftLimit, 0.0f},  // kWeightExponential
+    {-kWeightShiftLimit, kWeightShiftLimit, 0.0f},  // kWeightGaussian
+    {-kWeightShiftLimit, kWeightShiftLimit, 0.0f},  // kWeightSineBell
+    {-kWeightShiftLimit, kWeightShiftLimit, 0.0f},  // kWeightSquaredSine
+    {kTruncationMin, kTruncationMax, 100.0f},       // kWeightTruncation
+    {0.0f, kFirstPointMax, 1.0f},                   // kWeightFirstPoint
+}};
+static_assert(kWeightRanges.size() ==
+              std::tuple_size<decltype(FourierTransformStep::weights)>::value);
+
+float clampWeight(float v, const WeightRange& range) {
+    if (std::isnan(v)) return range.neutral;
+    return std::clamp(v, range.lo, range.hi);
 }
 
-// The one place a step is created: null when the axis has no defaults.
+// A step that asks for nothing. Its weights are neutral, so that switching a weighting on before
+// choosing its value neither drops points nor zeroes the first one.
+FourierTransformStep blankStep() {
+    FourierTransformStep step;
+    for (std::size_t i = 0; i < step.weights.size(); ++i)
+        step.weights[i] = kWeightRanges[i].neutral;
+    return step;
+}
+
+// The one place a step enters the record.
+FourierTransformStep& appendStep(ProcessingRecord& record, int fIndex,
+                                 const FourierTransformStep& step) {
+    record.steps.push_back(ProcessingStep{static_cast<uint8_t>(fIndex), step});
+    return std::get<FourierTransformStep>(record.steps.back().data);
+}
+
+// Appends the source's default step: null when the axis has no defaults.
 FourierTransformStep* appendDefaultStep(SpectrumDocument& doc, int fIndex) {
     // Only axes 1 to 3 read vendorProcessing. Any other index passes null instead of indexing the
     // array.
@@ -30,8 +67,7 @@
         fIndex >= 1 && fIndex <= 3 ? &doc.vendorProcessing[fIndex] : nullptr;
     auto step = defaultFourierTransformStep(doc.source, fIndex, vendor);
     if (!step) return nullptr;
-    doc.processing.steps.push_back(ProcessingStep{static_cast<uint8_t>(fIndex), *step});
-    return &std::get<FourierTransformStep>(doc.processing.steps.back().data);
+    return &appendStep(doc.processing, fIndex, *step);
 }
 
 }  // namespace
@@ -49,11 +85,8 @@
 }
 
 void clampFourierTransformStep(FourierTransformStep& step) {
-    auto& p = step.weights;
-    for (int i : {kWeightExponential, kWeightGaussian, kWeightSineBell, kWeightSquaredSine})
-        p[i] = clampOr(p[i], -kWeightShiftLimit, kWeightShiftLimit, 0.0f);
-    p[kWeightTruncation] = clampOr(p[kWeightTruncation], kTruncationMin, kTruncationMax, 100.0f);
-    p[kWeightFirstPoint] = clampOr(p[kWeightFirstPoint], 0.0f, kFirstPointMax, 1.0f);
+    for (std::size_t i = 0; i < step.weights.size(); ++i)
+        step.weights[i] = clampWeight(step.weights[i], kWeightRanges[i]);
     // 0 is kept because it means no reconstruction. A negative count becomes 1.
     if (step.maxIstIterations != 0)
         step.maxIstIterations = std::clamp<int16_t>(step.maxIstIterations, 1, kMaxIstIterations);
@@ -74,12 +107,10 @@
 
 FourierTransformStep& fourierTransformStep(SpectrumDocument& doc, int fIndex) {
     if (auto* found = findFourierTransformStep(doc.processing, fIndex)) return *found;
-    // An existing step wins, then the source's defaults, then a blank step, so the caller always
-    // gets a reference.
+    // An existing step wins, then the source's defaults, then a blank step with neutral weights,
+    // so the caller always gets a reference.
     if (auto* created = appendDefaultStep(doc, fIndex)) return *created;
-    doc.processing.steps.push_back(
-        ProcessingStep{static_cast<uint8_t>(fIndex), FourierTransformStep{}});
-    return std::get<FourierTransformStep>(doc.processing.steps.back().data);
+    return appendStep(doc.processing, fIndex, blankStep());
 }
 
 void addDefaultFourierTransformSteps(SpectrumDocument& doc) {
